In the desktop window a player can never leave the game the way a phone user does. Pressing the drawn home or recent-apps button does nothing, and a Back that the game does not take only writes a log line. Leaving and returning are therefore hard to try out on the simulated device.

Home, recent apps and an untaken Back on a screen with a navigation bar should put the game in the background, and F10 should do so on any device. While the game is away, its picture and screenshots are dimmed, the title says how to return, and input does not reach it. Clicking the picture, recent apps or F10 brings it back.

The router decides what a press means in `press()`. A point on the stage becomes a touch, a point inside `screen_.backButton()` arms `backPressed_`, and anything else is dropped. `DeviceScreen` defines the back button as the left third of the navigation bar, and the chrome also draws home and recent apps there, so two of the three buttons are pictures without an effect. In `back()`, a Back that `stage_.keyDown` reports as not taken ends in a log line saying that a phone would leave the app here, and the window then carries on as if nothing had happened.

The only route to `stage_.deactivate()` today is a real window event, namely lost focus or minimising. That makes the background state awkward to examine, because the window is behind another one or minimised at the moment you want to look at it. What is needed is a second reason for being in the background, one that belongs to the simulated phone and not to the desktop.

The central design point is that these two reasons are independent. The present code has a single `active_` flag, which each window event sets directly. If Home simply cleared `active_` and called `deactivate()`, switching to another window and back would deliver `SDL_WINDOWEVENT_FOCUS_GAINED`, find `active_` false and activate a game that the player had left. So I keep `inFront_` for the window and `away_` for the player, and derive the wanted state as `inFront_ && !away_`.

`updateActivation()` compares that derived value with `active_`, which now means what the stage was last told, and calls the stage only on a difference. This keeps the property that the existing comment describes: focus loss and minimising can arrive together for one change, and the pair must still count once. It also covers the new combinations. Losing focus while away tells the stage nothing, and regaining it while away tells it nothing either. The log lines for the window events keep their wording.

With more places to press, one boolean per button would become hard to follow. I replace `touching_` and `backPressed_` with a single `pressed_` of type `Target`, filled by `targetAt()`. A button acts only when the release lands on the same target as the press, which is the rule Back already has. A stage touch remains the exception, because it is ended wherever the mouse button comes up, so a drag off the stage still gets its `pointerUp`.

Take a device 1080 pixels wide with a navigation bar, and a click at x = 540 inside the bar. Today `onStage` is false and the back button covers x from 0 up to but not including 360, so neither branch of `press()` runs and the release finds nothing armed. With the new code `homeButton()` covers 360 up to 720, so `pressed_` becomes `Target::Home`, the release matches it, and `leave("Home")` sets `away_` and deactivates the stage. A click at x = 900 falls into the recent-apps third and does the same, and a second click there brings the game back.

The click that brings the game back must not also press something in it. That is why `targetAt()` gives `Target::Return` for a point on the stage while `away_` is set. The press sends no `pointerDown`, and the matching release only calls `comeBack()`. If F10 has already returned the player between that press and its release, the release sees `Target::Stage` where the press saw `Target::Return`, the two differ, and nothing happens.

F10 can arrive in the middle of a drag, which a mouse click on Home cannot do. Leaving the touch open would leave the stage with a pointer still down. Ending it at the current position could click whatever lies under the pointer, because the stage sends a click after a release on the object that was pressed. I therefore release at (-1, -1), outside the stage. The stage can already receive negative positions when a drag ends outside it, so this is no new kind of input.

While the player is away, motion, wheel and ordinary keys have to stop at the router, since a phone would not deliver them to a background app. Back does nothing in that state either. F12 keeps working, because a picture of the background state is useful. F10 was an ordinary key passed on to `stage_.keyDown` until now, so taking it for the window is a visible change. It is worth it, because a screen without a navigation bar offers no button to leave by.

An untaken Back leaves the game only when `navigationBar()` is not empty. On a screen without that bar there is no system Back to imitate, so Escape and Backspace keep writing the log line and do no more. The line itself stays as it is, since it still explains why the game goes away on the devices that do have the bar.

The player also has to see that the game is in the background. I considered a drawn home screen, but that needs artwork or text that this window has no means for, whereas a dimmed last frame plus a sentence in the title needs neither. `SDL_SetTextureColorMod` on the stage texture does the dimming without altering the frame buffer, which belongs to the session. `setAway()` returns at once when nothing has changed, so calling it on every pass of the loop is cheap.

Screenshots promise the screen as the player sees it, but they are composed from pixel buffers and know nothing of the texture's colour modulation. `shadeArea()` therefore applies the same factor of 96/255 to the stage's part of the composed picture and leaves the bars alone. A pixel 0xFFC86400 has channels 200, 100 and 0, which become 75, 37 and 0, so it is saved as 0xFF4B2500. Today it would be saved unchanged. Alpha is kept, and scaling the colours down keeps premultiplied values valid.

Both `leave()` and `comeBack()` set `exposed_`, because a deactivated game may run no further frame and the loop presents only when `draw()` returns one. The flag forces that one frame, and `setAway()` runs before it, so the dimming appears with the same present. How far the game itself slows down after `deactivate()` is up to its own listeners. I expect it to behave as it does when the window loses focus, since the call is the same.

Checks should pin down the sequences more than the pictures. Home followed by focus lost and gained should give exactly one `deactivate()` and no `activate()` until the player returns. A press on Home released elsewhere should do nothing, and the returning click should produce no `pointerDown`. F10 during a drag should end the touch with one `pointerUp` before the deactivation. On a device without a navigation bar, an untaken Escape should leave the stage active.

@@ -3,6 +3,9 @@
  * opens a Window, starts a Session and loops: step the session, present a frame if one was drawn,
  * then wait for input until the next step is due. InputRouter turns SDL events into calls on the
  * session's stage and keeps quit, screenshot and redraw requests as flags that the loop reads.
+ * It also plays the phone around the game: Home, recent apps, F10 and a Back that the game does
+ * not take put the game in the background, where the window shows it dimmed until the player
+ * returns to it.
  * Where no visible window can be had, control passes to the headless demo and its result becomes
  * the exit code.
  */
@@ -92,6 +95,41 @@
     return (std::filesystem::path(folder) / name).string();
 }
 
+// The navigation bar's other two buttons, to the right of DeviceScreen::backButton(): home in the
+// middle third and recent apps in what is left. Both are empty on a screen without the bar.
+zr::Rect homeButton(const DeviceScreen& screen) {
+    const zr::Rect back = screen.backButton();
+    return {back.right(), back.y, back.width, back.height};
+}
+zr::Rect recentsButton(const DeviceScreen& screen) {
+    const zr::Rect home = homeButton(screen);
+    const zr::Rect bar = screen.navigationBar();
+    return {home.right(), bar.y, bar.right() - home.right(), bar.height};
+}
+
+// How bright the game's picture stays while the player is away from it, out of 255.
+constexpr Uint8 kAwayShade = 96;
+
+// Darkens a part of a picture as the window's renderer darkens the stage texture. The pixels are
+// premultiplied, so scaling the colours down and keeping alpha leaves them valid.
+void shadeArea(zr::PixelBuffer& pixels, const zr::Rect& area) {
+    const int left = std::max(0, int(area.left()));
+    const int top = std::max(0, int(area.top()));
+    const int right = std::min(pixels.width(), int(area.right()));
+    const int bottom = std::min(pixels.height(), int(area.bottom()));
+    for (int y = top; y < bottom; ++y) {
+        std::uint32_t* row = pixels.data() + std::size_t(y) * std::size_t(pixels.width());
+        for (int x = left; x < right; ++x) {
+            const std::uint32_t argb = row[x];
+            const auto shaded = [argb](int shift) {
+                return (((argb >> shift) & 0xFFu) * kAwayShade / 255u) << shift;
+            };
+            row[x] = (argb & 0xFF000000u) | shaded(16) | shaded(8) | shaded(0);
+        }
+    }
+    pixels.touch();
+}
+
 // One window, its renderer and the two textures it shows: the device's chrome (system bars)
 // and the stage's frame in the middle.
 class Window {
@@ -99,7 +137,7 @@
     // Each step needs the one before it, so a failure returns early with the remaining pointers
     // null; the caller has to check ok() before using the window. `screen` is kept by reference
     // and must outlive the window.
-    Window(const DeviceScreen& screen, const std::string& title) : screen_(screen) {
+    Window(const DeviceScreen& screen, const std::string& title) : screen_(screen), title_(title) {
         // If the query fails the area stays 0 x 0, and fitWindow() then keeps the screen's full
         // size.
         SDL_Rect area{0, 0, 0, 0};
@@ -152,6 +190,19 @@
     // on black and screenshot() returns an empty path.
     bool ok() const { return window_ && renderer_ && stageTexture_; }
 
+    // Whether the player has left the game: its picture is then dimmed from the next present()
+    // on, and the title says how to return.
+    void setAway(bool away) {
+        if (away == away_) return;
+        away_ = away;
+        const Uint8 shade = away ? kAwayShade : 255;
+        SDL_SetTextureColorMod(stageTexture_, shade, shade, shade);
+        const std::string title =
+            away ? title_ + " - in the background, click the picture or press F10 to return"
+                 : title_;
+        SDL_SetWindowTitle(window_, title.c_str());
+    }
+
     void present(const zr::PixelBuffer& frame) {
         // The third size is the row length in bytes at 4 bytes a pixel, so a frame 1080 wide has
         // rows of 4320. The frame must be as large as the stage texture, because SDL reads as many
@@ -172,6 +223,8 @@
     std::string screenshot(const zr::PixelBuffer& frame, std::string path = {}) {
         if (!chrome_) return "";
         auto shot = composeScreen(screen_, *chrome_, frame);
+        // The renderer's dimming is not in the frame's own pixels, so it is repeated here.
+        if (shot && away_) shadeArea(*shot, screen_.stageRect());
         if (path.empty()) path = screenshotPath();
         if (!shot || !zr::writePng(*shot, path)) return "";
         return path;
@@ -179,6 +232,8 @@
 
   private:
     const DeviceScreen& screen_;
+    std::string title_;
+    bool away_ = false;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* stageTexture_ = nullptr;
@@ -196,6 +251,8 @@
     // way.
     bool screenshotAsked() { return std::exchange(screenshot_, false); }
     bool exposed() { return std::exchange(exposed_, false); }
+    // True from the moment the player leaves the game until they return to it.
+    bool away() const { return away_; }
 
     void handle(const SDL_Event& e) {
         switch (e.type) {
@@ -228,34 +285,59 @@
     }
 
   private:
-    // What a press lands on decides how the gesture ends: on the stage it becomes a touch, on the
-    // back button it arms `backPressed_`, and elsewhere it is dropped.
+    // What a press can land on. `Return` is the game's dimmed picture while the player is away:
+    // it lies where the stage does, but a click there only brings the game back.
+    enum class Target { None, Stage, Return, Back, Home, Recents };
+
+    Target targetAt(zr::Point p) const {
+        if (screen_.onStage(p)) return away_ ? Target::Return : Target::Stage;
+        if (screen_.backButton().contains(p)) return Target::Back;
+        if (homeButton(screen_).contains(p)) return Target::Home;
+        if (recentsButton(screen_).contains(p)) return Target::Recents;
+        return Target::None;
+    }
+
+    // What a press lands on decides how the gesture ends: on the stage it becomes a touch at
+    // once, and anything else acts when the button comes up on it again.
     void press(zr::Point p) {
-        if (screen_.onStage(p)) {
-            touching_ = true;
-            stage_.pointerDown(screen_.toStage(p));
-        } else if (screen_.backButton().contains(p)) {
-            backPressed_ = true;
-        }
+        pressed_ = targetAt(p);
+        if (pressed_ == Target::Stage) stage_.pointerDown(screen_.toStage(p));
     }
     void move(zr::Point p) {
         lastMouse_ = p;
         // A touch that began on the stage is followed even outside it, so the stage may receive
         // negative positions or ones beyond its size during a drag.
-        if (touching_ || screen_.onStage(p)) stage_.pointerMove(screen_.toStage(p));
+        if (pressed_ == Target::Stage || (!away_ && screen_.onStage(p)))
+            stage_.pointerMove(screen_.toStage(p));
     }
     void release(zr::Point p) {
+        // Cleared on every release: pressing a button, sliding off and letting go cancels it, and
+        // a later release over the button does nothing by itself.
+        const Target pressed = std::exchange(pressed_, Target::None);
         // The touch is ended wherever the button comes up, otherwise a drag off the stage would
         // leave the stage with a pointer still down.
-        if (touching_) {
-            touching_ = false;
+        if (pressed == Target::Stage) {
             stage_.pointerUp(screen_.toStage(p));
-        } else if (backPressed_ && screen_.backButton().contains(p)) {
-            back();
-        }
-        // Cleared on every release: pressing back, sliding off and letting go cancels it, and a
-        // later release over the button does nothing by itself.
-        backPressed_ = false;
+            return;
+        }
+        if (pressed != targetAt(p)) return;
+        switch (pressed) {
+            case Target::Back:
+                back();
+                break;
+            case Target::Home:
+                if (!away_) leave("Home");
+                break;
+            case Target::Recents:
+                toggleAway("Recent apps");
+                break;
+            case Target::Return:
+                comeBack();
+                break;
+            case Target::Stage:
+            case Target::None:
+                break;
+        }
     }
     void wheel(const SDL_MouseWheelEvent& w) {
         // The wheel's own position would be in window pixels; motion events arrive in device
@@ -264,11 +346,49 @@
         // With a flipped ("natural") wheel direction SDL reports the opposite sign, which is
         // undone here: y = -1 becomes 1 notch.
         const double notches = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -w.y : w.y;
-        if (screen_.onStage(p)) stage_.wheel(screen_.toStage(p), notches);
+        if (!away_ && screen_.onStage(p)) stage_.wheel(screen_.toStage(p), notches);
     }
     void back() {
-        if (!stage_.keyDown(zr::key::kBack))
-            zr::Log::write("Back was not taken by the game (a phone would leave the app here)");
+        // The game is not on the screen, so there is nothing to go back from.
+        if (away_) return;
+        if (stage_.keyDown(zr::key::kBack)) return;
+        zr::Log::write("Back was not taken by the game (a phone would leave the app here)");
+        // A screen without a navigation bar has no Back of its own that could leave the app.
+        if (!screen_.navigationBar().isEmpty()) leave("Back");
+    }
+    // Puts the game in the background; `by` names what the player used, for the log.
+    void leave(const std::string& by) {
+        // F10 can come in the middle of a touch. It is ended off the stage, so that whatever was
+        // pressed is let go without being clicked.
+        if (std::exchange(pressed_, Target::None) == Target::Stage) stage_.pointerUp({-1, -1});
+        away_ = true;
+        exposed_ = true;
+        updateActivation(by + ": the game leaves the screen and is deactivated");
+    }
+    void comeBack() {
+        away_ = false;
+        exposed_ = true;
+        updateActivation("The game is back on the screen and activated");
+    }
+    void toggleAway(const std::string& by) {
+        if (away_)
+            comeBack();
+        else
+            leave(by);
+    }
+    // The game is active while its window is in front and the player has not left it. The stage is
+    // told only when that changes, so deactivate() and activate() strictly alternate, even when
+    // losing focus and being minimised arrive together or the window changes while the player is
+    // away. `line` is logged with the change.
+    void updateActivation(const std::string& line) {
+        const bool active = inFront_ && !away_;
+        if (active == active_) return;
+        active_ = active;
+        zr::Log::write(line);
+        if (active)
+            stage_.activate();
+        else
+            stage_.deactivate();
     }
     void key(const SDL_KeyboardEvent& k) {
         // Holding a key makes SDL repeat the event; without this, holding Escape would send back
@@ -280,11 +400,14 @@
             case SDLK_AC_BACK:
                 back();
                 break;
+            case SDLK_F10:
+                toggleAway("F10");
+                break;
             case SDLK_F12:
                 screenshot_ = true;
                 break;
             default:
-                stage_.keyDown(static_cast<int>(k.keysym.sym));
+                if (!away_) stage_.keyDown(static_cast<int>(k.keysym.sym));
                 break;
         }
     }
@@ -292,21 +415,13 @@
         switch (event) {
             case SDL_WINDOWEVENT_FOCUS_LOST:
             case SDL_WINDOWEVENT_MINIMIZED:
-                // Losing focus and being minimised can arrive together for one change. `active_`
-                // makes the pair count once, so deactivate() and activate() strictly alternate.
-                if (active_) {
-                    active_ = false;
-                    zr::Log::write("Window: in the background; the game is deactivated");
-                    stage_.deactivate();
-                }
+                inFront_ = false;
+                updateActivation("Window: in the background; the game is deactivated");
                 break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
             case SDL_WINDOWEVENT_RESTORED:
-                if (!active_) {
-                    active_ = true;
-                    zr::Log::write("Window: in front again; the game is activated");
-                    stage_.activate();
-                }
+                inFront_ = true;
+                updateActivation("Window: in front again; the game is activated");
                 // Set even when the window was already active, because its contents may need
                 // presenting again.
                 exposed_ = true;
@@ -325,9 +440,11 @@
     const DeviceScreen& screen_;
     // `exposed_` starts true so that the first pass of the loop asks for a frame.
     bool quit_ = false, screenshot_ = false, exposed_ = true;
-    bool touching_ = false, backPressed_ = false;
+    Target pressed_ = Target::None;  // where the mouse button went down, while it is held
     zr::Point lastMouse_{};
-    bool active_ = true;  // the application starts in front
+    bool inFront_ = true;  // the window: the application starts in front
+    bool away_ = false;    // the player: has left the game on the simulated device
+    bool active_ = true;   // what the stage was last told
 };
 
 }  // namespace
@@ -395,6 +512,9 @@
                 break;
             }
             const std::int64_t wait = session->step();
+            // Before the drawing, so that the frame forced by leaving or returning already shows
+            // the new state.
+            window.setAway(input.away());
             // A null answer means there is nothing to present, and the window keeps its last
             // picture. The exposed flag tells draw() that the window itself needs one again.
             if (const zr::PixelBuffer* frame = session->draw(input.exposed())) {
